Skipping coverage costs about as much as decoding it. CFontRle::Skip reads every span in full, so in a graded record each partly covered pixel is a separate read, although nobody looks at the value. Code that steps over glyphs or clips rows pays for this. FontHistogram also clears and adds 256 bins per record, although a record can only yield the 16 coverages of the table. Make both cheaper. Pixels decoded after a skip, the record's end, the overrun flag and the histogram totals must stay exactly as they are today.

Skip loops while pixels are due. Whenever m_spanCount is 0 it calls ReadSpan, then takes the smaller of pixels and m_spanCount off all three counts. That is correct, but it is the full decoding path: every span gets its value worked out and stored in members, only for Skip to throw it away.

The graded kind suffers most. In ReadSpan a nibble from 1 to 14 is a span of length 1, so a stretch of partly covered pixels costs one ReadSpan call, one Nibble call and one round of the Skip loop per pixel. The font code skips rle.Remaining() pixels just to reach rle.End(), and the page code skips the clipped parts of rows, so this path carries real work.

FontHistogram has a different form of the same waste. It declares local[256] inside the record loop, so each record zeroes 256 counters and then adds 256 counters to the caller's histogram. Yet a span's value is 0, 255 or an entry of FONT_COVERAGE_TABLE, and the table itself starts with 0 and ends with 255. At most 16 bins can be nonzero, and the other 240 are cleared and added for nothing.

For Skip I want a loop that looks only at lengths, keeps its position and count in local variables, and deals with the easy spans. An easy span lies wholly inside the data, has its length in a single nibble, and fits in the pixels still to skip. Anything else goes to ReadSpan as it does now. This way the delicate rules, such as long lengths and reads past the data, keep a single implementation.

The private members are declared in the header, which I leave alone, so the loops become file-local functions that take the data pointer, the position, the limit and a pointer to the pixel count. There are two of them because the kinds differ. PassGradedSpans handles a nibble from 1 to 14 as one pixel, and a 0 or 15 as the start of a run whose length is in the next nibble. PassRuns handles the alternating kinds, where each nibble below 15 is a whole run.

Another way would be to let Skip test eight bytes at a time for nibbles that are neither 0 nor 15. I decide against it. Partly covered pixels probably sit mostly on glyph edges, in short stretches between runs, so a wide test would often fail and fall back. A plain loop that also passes short runs suits that mixture better and is easier to check.

Take a graded record whose pixel nibbles are 5, 0, 3, 9, 15, 1, standing for eight pixels: one of 165, four of 0, one of 206 and two of 255. Today Skip(8) calls ReadSpan four times. With the new loop, 5 leaves seven pixels, the pair 0, 3 leaves three, 9 leaves two, and the pair 15, 1 leaves none. The position moves on by the same six nibbles and ReadSpan is not called at all, so the record's end comes out the same.

Skip(3) on the same nibbles shows the stop in the middle of a run. The 5 is passed and two pixels are left, but the next run is four pixels long, so PassGradedSpans stops in front of it. ReadSpan then opens that run with value 0, the existing step takes two pixels, and two remain in m_spanCount. Today's code ends in the same state, so a following decode gets two more zeros and then 206.

The alternating kinds carry one extra piece of state. ReadSpan flips m_runValue for each run, so passing runs without it must flip the value as well. Since PassRuns consumes exactly one nibble per run, the parity of the distance travelled says whether to flip. If the nibbles are 2, 0, 4 and the first run is 255, Skip(4) passes two runs and leaves m_runValue at 255, while Skip(3) passes one and leaves it at 0.

The end of the data needs care, because the overrun flag must be set in the same cases as before. Neither helper reads at or beyond the limit, and PassGradedSpans also stops when a 0 or 15 is the last nibble, since its length would lie outside. ReadSpan then meets the missing nibble through Nibble, which sets m_overrun and returns 0. The helpers themselves never touch the flag.

m_remaining has to be brought up to date before ReadSpan runs, because ReadSpan probably limits the new span by it. I therefore subtract the passed pixels immediately after the helper returns, and leave Skip if none are due. m_value goes stale when spans are passed, but that should be harmless: it only has a meaning while m_spanCount is nonzero, and only ReadSpan opens a span. RunLength must also treat a nibble below 15 as that value plus one, which is the rule the helpers follow.

Two small rules are now needed in more than one place, so they get one definition each. NibbleAt picks the low or high half of a byte, and Nibble uses it too. IsSinglePixel separates 1 to 14 from the run starters, and ReadSpan uses it as well. ReadSpan can then take its value straight from the table for every graded nibble, as entries 0 and 15 already hold 0 and 255. That also makes plain the fact the histogram relies on.

In FontHistogram I move local outside the record loop and, once a record has proved whole, walk FONT_COVERAGE_TABLE, adding each of its bins to the histogram and setting it back to 0. A cut record still breaks out before that step, so its counts never reach the caller. The counters it leaves behind do no harm, because the break ends the walk.

Tests should compare Skip(n) followed by decoding with n calls of Next followed by decoding, for every n up to the pixel count and for all three kinds. The remaining values, End() and Overrun() should match each time. Useful records include a length that continues after a 15, a graded record cut right after a 0 or 15, and a skip that begins inside an open span. For the histogram, two whole records followed by a cut one would show that the counters are cleared between records and that the cut one is left out.

@@ -1,9 +1,10 @@
 /*
  * Decodes one glyph's coverage record on demand: Start reads the header and sets how many pixels
  * are due, and a new span is read only when Next, NextSpan or Skip finds the current one used up.
- * The three can be mixed, since they share the rest of the span and the count of pixels left. Past
- * the data, nibbles read as 0 and the overrun flag stays set until the next Start, so callers
- * check it after decoding.
+ * Skip passes short spans that fit in its count by their lengths alone and leaves the others to
+ * ReadSpan. The three can be mixed, since they share the rest of the span and the count of pixels
+ * left. Past the data, nibbles read as 0 and the overrun flag stays set until the next Start, so
+ * callers check it after decoding.
  */
 #include "engine/gr/fnt/fntrle.h"
 
@@ -13,14 +14,65 @@
 
 const uint8_t FONT_COVERAGE_TABLE[16] = {0,   102, 121, 141, 151, 165, 175, 189,
                                          198, 206, 214, 222, 231, 239, 247, 255};
+
+namespace {
+
+// The low nibble of each byte comes first; pos must lie in the data.
+inline uint32_t NibbleAt(const uint8_t* data, uint32_t pos) {
+    const uint32_t byte = data[pos >> 1];
+    return (pos & 1) ? byte >> 4 : byte & 0xF;
+}
+
+// A graded nibble from 1 to 14 is one pixel by itself; 0 and 15 start a run.
+inline bool IsSinglePixel(uint32_t nibble) {
+    return nibble != 0 && nibble != 15;
+}
+
+// Passes whole graded spans from pos on while they fit in *pixels, takes their pixels off it and
+// returns the position after them. Stops before a span that is too long, whose length takes more
+// than one nibble or that meets the end of the data: ReadSpan handles those.
+uint32_t PassGradedSpans(const uint8_t* data, uint32_t pos, uint32_t end, uint32_t* pixels) {
+    uint32_t left = *pixels;
+    while (left && pos < end) {
+        if (IsSinglePixel(NibbleAt(data, pos))) {
+            ++pos;
+            --left;
+            continue;
+        }
+        if (end - pos < 2)
+            break;
+        const uint32_t length = NibbleAt(data, pos + 1) + 1;
+        if (length > 15 || length > left)
+            break;
+        pos += 2;
+        left -= length;
+    }
+    *pixels = left;
+    return pos;
+}
+
+// The same for kinds 0 and 15, where each nibble below 15 is a whole run.
+uint32_t PassRuns(const uint8_t* data, uint32_t pos, uint32_t end, uint32_t* pixels) {
+    uint32_t left = *pixels;
+    while (left && pos < end) {
+        const uint32_t length = NibbleAt(data, pos) + 1;
+        if (length > 15 || length > left)
+            break;
+        ++pos;
+        left -= length;
+    }
+    *pixels = left;
+    return pos;
+}
+
+} // namespace
 
 uint32_t CFontRle::Nibble() {
     if (m_pos >= m_nibbles) {
         m_overrun = true;
         return 0;
     }
-    const uint8_t byte = m_data[m_pos >> 1];
-    const uint32_t nibble = (m_pos & 1) ? byte >> 4 : byte & 0xF;
+    const uint32_t nibble = NibbleAt(m_data, m_pos);
     ++m_pos;
     return nibble;
 }
@@ -76,13 +128,9 @@
     uint32_t length;
     if (m_rleType == FONT_RLE_GRADED) {
         const uint32_t v = Nibble();
-        if (v == 0 || v == 15) {
-            m_value = v ? 255 : 0;
-            length = RunLength();
-        } else {
-            m_value = FONT_COVERAGE_TABLE[v];
-            length = 1;
-        }
+        // The table's first and last entries are the 0 and 255 of the runs.
+        m_value = FONT_COVERAGE_TABLE[v];
+        length = IsSinglePixel(v) ? 1u : RunLength();
     } else {
         m_value = m_runValue;
         m_runValue ^= 255;
@@ -119,8 +167,22 @@
 void CFontRle::Skip(uint32_t pixels) {
     ASSERTMSG(pixels <= m_remaining, "advance <= m_remaining");
     while (pixels) {
-        if (!m_spanCount)
+        if (!m_spanCount) {
+            const uint32_t before = pixels;
+            if (m_rleType == FONT_RLE_GRADED) {
+                m_pos = PassGradedSpans(m_data, m_pos, m_nibbles, &pixels);
+            } else {
+                const uint32_t pos = PassRuns(m_data, m_pos, m_nibbles, &pixels);
+                // Each nibble passed is one run, and each run flips the value of the next.
+                if ((pos - m_pos) & 1)
+                    m_runValue ^= 255;
+                m_pos = pos;
+            }
+            m_remaining -= before - pixels;
+            if (!pixels)
+                return;
             ReadSpan();
+        }
         const uint32_t step = std::min(pixels, m_spanCount);
         m_spanCount -= step;
         m_remaining -= step;
@@ -135,11 +197,13 @@
 
 uint32_t FontHistogram(const uint8_t* data, uint32_t bytes, uint32_t histogram[256]) {
     uint32_t offset = 0;
+    // One record's counts, held back until the record proves whole. Every coverage is an entry of
+    // FONT_COVERAGE_TABLE, so only those bins are ever filled and need clearing.
+    uint32_t local[256] = {};
     while (offset < bytes) {
         CFontRle rle;
         if (!rle.Start(data + offset, bytes - offset))
             break;
-        uint32_t local[256] = {}; // held back until the record proves whole
         while (rle.Remaining()) {
             uint32_t value, count;
             rle.NextSpan(&value, &count);
@@ -148,8 +212,10 @@
         // Leaves offset at the start of the cut record.
         if (rle.Overrun())
             break;
-        for (int v = 0; v < 256; ++v)
+        for (const uint8_t v : FONT_COVERAGE_TABLE) {
             histogram[v] += local[v];
+            local[v] = 0;
+        }
         offset += rle.End();
     }
     return offset;
